The field-file driver tests load nearly every file into a new record, so nothing checks what happens when a record that already holds one test is loaded with another. Readers are supposed to reset the record first, and a leftover channel or row count would mix two soundings without any error. Please cover reuse: the formats already in the detection test loaded one after another, in both directions, into one record; a fallback into a record that already holds readings; and a good file loaded after a refused one. Every existing check should stay.

The detection test builds a new TDaneSondowania in each round of its loop, and its comment gives the reason: no channel or count should be left from the format before. That is right for a test of detection, because one broken reader cannot disturb the next round. It also means that the test steps around the question of what a reader does with a record that is already filled. The fallback test behaves the same way, with its own record for each of its three files, and the damaged-file test ends as soon as the message has been checked.

The question matters because the record is designed for reuse. TDaneSondowania declares ZwolnijKanaly as the reset for reuse, and its header says that every reader calls it before filling the test. If one reader missed that call, the load would still return true and the user would see a sounding that carries a channel from another file. Nothing in these tests would fail, since none of them reads a second file into the same record.

The row count alone is a weak check for this. Take p.cpt, which gives 17 rows, followed by e.std, which gives 5. SetCount resizes every other channel together with the depth channel, so a reader that skipped the reset but set its count would still report 5 rows and its own FileFormat. A channel that only p.cpt fills would survive, cut to 5 rows. Under the present lines this sequence never happens in one record. I therefore also want to compare which channels exist.

I do not want to write a list of expected channel numbers for each format. The file table says nothing about them, and such a list would tie this test to details that belong to the individual readers. The simpler reference is a fresh record loaded from the same file. For each number from 0 to MaxChannelNumber, ParamExists must give the same answer in the reused record and in the fresh one. This states exactly the property I am after, and it stays correct if a reader later gains a channel.

Both tests need the same files, with their expected formats and row counts. The table is local to the detection test today, so I turn it into a function, formatCases, which returns a vector of FormatCase, and the detection test loops over that. Copying the table would be quicker, but then a format added to one copy could be forgotten in the other. The entries stay as they are, and so do the three assertions of the detection test. The only other consequence is that the file now includes the vector header.

Order matters for leftovers. A stale channel shows only when the earlier format fills something that the later one does not, so a single pass over the table could hide it. I run the table forwards and then backwards, which loads every neighbouring pair in both orders. For example, p.cpt is followed by e.std on the way out and e.std by p.cpt on the way back, so the count has to go from 17 to 5 and later from 5 to 17. At the turning point m.txt is loaded twice in succession, which covers reloading the same file. Running all possible pairs would be more thorough, but it adds many loads for little extra insight.

The fallback deserves its own reuse check, because there a first reader has already refused the file before the second one fills the record. In the fallback test, the member record test holds the reading 2.5 from e.cpt when the g.dat part begins. I keep the path of g.dat in a variable and load it a second time into test, again with the wrong format given first. Channel 1 must then read 3 instead of 2.5, and the count must be 1, since g.dat has one data line. The fresh record gets the same count check.

The damaged-file test gets a second half. After bad.cpt is refused and the message is confirmed, I load the first table entry into the same record. That file has the data lines D=1,QC=1 and D=2,QC=2, so I expect 2 rows, with channel 1 holding 1 and then 2. These values follow from the fallback test, where QC=3 arrives in channel 1 as 3. I make no claim about the contents of the record directly after the refusal, because nothing here defines them.

There are a few details to watch. The new test writes each file name twice, and write probably just overwrites the file with the same bytes, which is harmless. Both load results use ASSERT_TRUE, so a refused file stops the test before its channels are compared. The channel comparison prints the file name and the channel number, because a bare mismatch of two booleans would tell the reader nothing.

I expect the new checks to pass as the program stands, provided that the readers keep the contract in the header of TDaneSondowania; that still has to be confirmed by running them. What they pin down is that the result of a load depends on the file and not on what the record held before, at least for format, row count and the set of channels. I do not compare all readings between the two records, since missing values are NaN and would need separate handling. The known values in channel 1 are enough for the fallback and the refused file.

@@ -2,6 +2,8 @@
 #include "FormatsFixture.h"
 #include "TestFileFormats.h"
 #include "TestFileLoader.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,20 +32,22 @@
   return out;
 }
 
-TEST_F(FieldFileDrivers, EachFormatOpensThroughTheLoadRoutine)
+struct FormatCase {
+  const char *name;
+  QByteArray bytes;
+  TCPTFileFormat format;
+  int rows;
+};
+
+// Small files the loader recognises by itself, with the format and the row count each one gives.
+std::vector<FormatCase> formatCases()
 {
-  struct Case {
-    const char *name;
-    QByteArray bytes;
-    TCPTFileFormat format;
-    int rows;
-  };
   QByteArray envi = "$\r\nHB=A\r\n#\r\n";
   for (int i = 0; i < 6; ++i)
     envi += "D=" + QByteArray::number(i + 1) + ",Q=1\r\n";
   // g.cpt and p.cpt share an extension, so the content has to tell Geotech from Pagani. e.std has
   // six data lines and no closing line; the last one is not read, which leaves five.
-  const Case cases[] = {
+  return {
       {"g.cpt", "GEOTECH\r\n$\r\n#\r\nD=1,QC=1\r\nD=2,QC=2\r\n", ffGeotech1, 2},
       {"p.cpt", paganiMechanical(), ffPagani, 17},
       {"e.std", envi, ffEnvi94, 5},
@@ -51,13 +55,38 @@
       {"b.cor", "h1\r\nh2\r\n1 2 3 4\r\n", ffCORBAR, 1},
       {"m.txt", "TY W1\r\nAL 0\r\n1 2 3 4 5\r\nMS -1\r\n", ffTekla, 1},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(FieldFileDrivers, EachFormatOpensThroughTheLoadRoutine)
+{
+  for (const FormatCase &c : formatCases()) {
     // A fresh record each round, so no channel or count is left from the format before.
     TDaneSondowania t;
     QString folder;
     ASSERT_TRUE(LoadTestFile(t, ffNone, write(c.name, c.bytes), false, folder)) << c.name;
     EXPECT_EQ(t.FileFormat, c.format) << c.name;
     EXPECT_EQ(t.Count(), c.rows) << c.name;
+  }
+}
+
+TEST_F(FieldFileDrivers, OneRecordTakesTheFormatsInTurn)
+{
+  // Forwards and then backwards, so each neighbouring pair is loaded in both orders.
+  std::vector<FormatCase> turns = formatCases();
+  const std::vector<FormatCase> back(turns.rbegin(), turns.rend());
+  turns.insert(turns.end(), back.begin(), back.end());
+  for (const FormatCase &c : turns) {
+    const QString file = write(c.name, c.bytes);
+    TDaneSondowania fresh;
+    QString folder;
+    ASSERT_TRUE(LoadTestFile(fresh, ffNone, file, false, folder)) << c.name;
+    // The record of the fixture still holds the file of the round before.
+    ASSERT_TRUE(load(file)) << c.name;
+    EXPECT_EQ(test.FileFormat, c.format) << c.name;
+    EXPECT_EQ(test.Count(), c.rows) << c.name;
+    // A left-over channel would be resized with the others, so the count alone does not show it.
+    for (int nr = 0; nr <= MaxChannelNumber; ++nr)
+      EXPECT_EQ(test.ParamExists(nr), fresh.ParamExists(nr)) << c.name << " channel " << nr;
   }
 }
 
@@ -76,8 +105,14 @@
   // A Geotech file opened as Pagani.
   TDaneSondowania geotech;
   QString folder;
-  ASSERT_TRUE(LoadTestFile(geotech, ffPagani, write("g.dat", "$\r\n#\r\nD=1,QC=3\r\n"), false, folder));
+  const QString swapped = write("g.dat", "$\r\n#\r\nD=1,QC=3\r\n");
+  ASSERT_TRUE(LoadTestFile(geotech, ffPagani, swapped, false, folder));
+  EXPECT_EQ(geotech.Count(), 1);
   EXPECT_DOUBLE_EQ(geotech.GetChannel(1)->Get(0), 3);
+  // The same fallback into the record that still holds the readings of e.cpt.
+  ASSERT_TRUE(load(swapped, ffPagani));
+  EXPECT_EQ(test.Count(), 1);
+  EXPECT_DOUBLE_EQ(test.GetChannel(1)->Get(0), 3);
 
   // A VR Track file under the Tekla extension.
   TDaneSondowania vr;
@@ -93,6 +128,14 @@
   EXPECT_FALSE(load(file));
   EXPECT_TRUE(shownTexts().contains(QStringLiteral("File ") + file +
                                     QStringLiteral(" read error or file not exists")));
+
+  // The refused record still takes the next file, whose two data lines hold QC=1 and QC=2.
+  const FormatCase good = formatCases().front();
+  ASSERT_TRUE(load(write(good.name, good.bytes)));
+  EXPECT_EQ(test.FileFormat, good.format);
+  ASSERT_EQ(test.Count(), good.rows);
+  EXPECT_DOUBLE_EQ(test.GetChannel(1)->Get(0), 1);
+  EXPECT_DOUBLE_EQ(test.GetChannel(1)->Get(1), 2);
 }
 
 } // namespace
